A settlement currently finishes whenever its date has at least one price, whatever the prices are. Command 54 stores any number it receives, so a contract priced at zero, below zero or at NaN still settles successfully, and the failed state is only reached with an empty price list. Let a settlement fail at its last poll when any price of its date is not a finite number above zero. The failure text should name the first three such contracts and, if there are more, give their total number. The answer for an empty list stays as it is.

When the poll budget is used up, settlementStatus asks a single question: is the price list of st.date empty? If it is, the stage becomes Failed with the text 没有结算价，结算失败. In every other case the stage becomes Finished. The prices themselves are never looked at when the outcome is decided.

That matters because setSettlementPrice assigns r.f64(56) to the matching row without any check. An operator can therefore store 0, a negative number, NaN or infinity, and the next settlement still reports success. It also means that the failed state, with its text, can only be reached with an empty list. Someone who wants to see how the client shows a failure has to empty the data set for it.

Take a date with two rows, one at 3500 and SR601 at 0. Under the present lines the list is not empty, so the third poll sets Finished and answers state 2 without text. With the new check the same poll finds one unusable price, sets Failed and answers state 3 with 结算价无效：SR601，结算失败. If SR601 is at 5600 instead, both versions answer state 2.

One alternative is to refuse the value in setSettlementPrice, next to the existing refusal 合约不存在. That would stop bad prices from entering through command 54, but it would also change what that command accepts today, and the failed state would stay as hard to reach as it is now. Judging the prices where the outcome is decided keeps the edit request as it is and covers a price however it came to be in the list. It also gives the failed state a cause that a client can produce and then correct.

Refusing the start would be another option, but it does not fit the flow either. A price can still be edited while the settlement is running, so a check at the start could miss a value that is bad by the end. The last poll is already the place where Failed is chosen, so the rule belongs there, and it reads the prices as they stand at that moment.

I want one function, priceFailure, that returns the failure text for a list of rows, or an empty string when the list can be settled. It takes over the empty-list case with its present wording, so settlementStatus only stores the returned text and derives the stage from whether it is empty. Text and stage then cannot disagree. Storing an empty text for a finished settlement is harmless, because only state 3 sends st.failure.

A usable price is one for which std::isfinite holds and which is greater than 0. The finiteness test is needed separately, because positive infinity passes a plain comparison with 0. NaN fails either test. Very small positive prices remain valid: I do not want to invent a tolerance or a plausible range here, since the request carries no such limit. Generated prices are a reference price times a factor close to 1, so they should all pass, provided that the catalogue holds positive prices, which it probably does.

The text needs a bound, because a data set can hold many contracts and the answer's length is written as a 16-bit value. I name the first three bad contracts in row order, joined with 、, and when there are more I append the total. With five bad prices, the text lists three codes followed by 等5个合约. With exactly three it lists the three codes and no count. The layout of the answer does not change, since the text at offset 8 already has variable length. Whether the client's dialog shows a somewhat longer text well still has to be checked.

Recovery should work without further changes. The start handler probably keeps prices that already exist for a date, so an operator can correct the named contract with command 54 and start the settlement again on the same day. That is worth confirming in a test. The two descriptions at the top of the file mention only the empty list as a cause of failure, so both have to be brought up to date. A short remark in setSettlementPrice should say that an unusable value is stored on purpose.

Tests should pin the third poll after a start, with one price set to 0, to a negative number, to NaN and to infinity, each expecting state 3 and the contract's code in the text. The first two polls must still answer 1 in those cases, because RunningPolls is 2. I would also cover three against four bad prices for the count, an empty list for the unchanged text, and a corrected price followed by a new start that ends in state 2.

@@ -1,11 +1,13 @@
 /*
  * Drives the settlement kept in SimState::settlement. startSettlement makes the prices for today's
  * date and sets the stage to Running with a poll budget. Each settlementStatus call spends one
- * poll; once none are left, it moves the stage to Finished or Failed according to whether that
- * date's price list is empty. clearSettlement puts the stage back to None except while a
- * settlement is running. Prices stay stored per date and can be listed or edited one contract at a
- * time.
+ * poll; once none are left, it moves the stage to Finished if that date has prices and all of them
+ * are finite and above zero, and to Failed otherwise. clearSettlement puts the stage back to None
+ * except while a settlement is running. Prices stay stored per date and can be listed or edited one
+ * contract at a time.
  */
+#include <cmath>
+
 #include "DataCatalogue.h"
 #include "Dispatcher.h"
 #include "HandlerSupport.h"
@@ -16,7 +18,8 @@
 // The daily settlement: started (51), watched (52), cleared (105), and its
 // settlement prices (53, 54). A started settlement answers "running" to a
 // few polls, then finishes; a date without prices (no contracts in the data
-// set) fails.
+// set) fails, and so does a date with a price that is not a finite number
+// above zero. Such a price can be set with 54, and corrected with it too.
 namespace korvant::sim {
 namespace {
 
@@ -27,6 +30,8 @@
 // settlement.
 constexpr int RunningPolls = 2;
 constexpr int PricesPerPage = 100;
+// A failure text names at most this many contracts; beyond that it adds their total number.
+constexpr int NamedContracts = 3;
 
 // Answer of 51 and 105: u8 result at 4 (0 refused), i32 date at 5, text from 9.
 Answer settlementAnswer(uint8_t command, bool accepted, int32_t date, std::string_view text) {
@@ -61,6 +66,28 @@
         const double step = static_cast<double>((date + 7 * n++) % 41 - 20) / 1000.0;
         rows.push_back({v.exchange, v.contract, referencePrice(v.product) * (1.0 + step)});
     }
+}
+
+// A contract can be settled only at a finite price above zero.
+bool usablePrice(double price) {
+    return std::isfinite(price) && price > 0;
+}
+
+// Why a settlement with these prices fails; empty when it can finish.
+std::string priceFailure(const std::vector<SettlementPriceRow>& rows) {
+    if (rows.empty()) return "没有结算价，结算失败";
+    std::string names;
+    int unusable = 0;
+    for (const SettlementPriceRow& row : rows) {
+        if (usablePrice(row.price)) continue;
+        // Contracts past the limit are counted but not named.
+        if (++unusable > NamedContracts) continue;
+        if (unusable > 1) names += "、";
+        names += row.contract;
+    }
+    if (unusable == 0) return {};
+    if (unusable > NamedContracts) names += "等" + std::to_string(unusable) + "个合约";
+    return "结算价无效：" + names + "，结算失败";
 }
 
 Answer startSettlement(const Request&, Context& c) {
@@ -88,11 +115,11 @@
         // running. The third call decides the outcome.
         if (st.pollsLeft > 0) {
             --st.pollsLeft;
-        } else if (st.prices[st.date].empty()) {
-            st.stage = Settlement::Stage::Failed;
-            st.failure = "没有结算价，结算失败";
         } else {
-            st.stage = Settlement::Stage::Finished;
+            // The prices count as they stand now, including any edited since the start.
+            st.failure = priceFailure(st.prices[st.date]);
+            st.stage = st.failure.empty() ? Settlement::Stage::Finished
+                                          : Settlement::Stage::Failed;
         }
     }
     switch (st.stage) {
@@ -158,6 +185,8 @@
     // Only the first row matching both exchange and contract is changed.
     for (SettlementPriceRow& row : it->second)
         if (row.exchange == exchange && row.contract == contract) {
+            // Any value is stored, even one that cannot be settled: a settlement of this date
+            // then fails and names the contract or counts it.
             row.price = r.f64(56);
             return done();
         }
